The decorating level tests check that Next appears on the last untried category, but only with mandap categories 6 and 3 and doli category 4 as the last one. No case goes round a whole level again after Next has shown, so a second answer from the panel on a full second round would go unnoticed. Cover every category of both levels as the last one, followed by a full second round. The tests should also state which categories sparkle in one place, because today the Next test repeats that knowledge and the two lists can drift apart.

The Next test works from a small array of cases. Each case names the categories tapped first, the one tapped last, whether that last one sparkles, and some taps afterwards. There are three rows: the mandap ending on 6, the mandap ending on 3, and the doli ending on 4. The mandap has six categories and the doli four, so seven of the ten possible endings are never played.

The gap matters because the reveal depends on the order of play. The level has to recognise the first tap on whichever category is still untried, and a mistake tied to one tag would show only when that tag closes the round. Suppose the bookkeeping of mandap category 2 were wrong in a way that mattered only when it came last. In all three rows, category 2 is either tapped before the last one or not the category that closes the round, so the fault would pass.

The taps after the reveal have a related weakness. The lists are {6, 1, 3} and {3, 6} for the mandap and {4, 2, 1} for the doli. None of them touches every category of its level. The tally is expected to be back at 0 once the panel has answered, so a level that also forgot which categories had been tried would start counting again. With three different tags out of six, or three out of four, that new count would never reach the total, and the panel would stay quiet for the wrong reason.

The third problem is the duplicated knowledge about sparkles. The comment over kCategoryCases says so itself: the sparkling tags are listed again in the count of sparkle taps, and the two must agree. The second list is the expression that accepts any doli tag and the tags 3, 4 and 5. The lastSparkles column of the case array is a third copy. Changing a category from praise to sparkle means finding all of them by hand.

I want the table to be the one source, so answersWithSparkle looks up the row for a level and a tag and returns its sparkle field. A tag with no row calls ADD_FAILURE and returns false. Returning false silently would turn a missing row into a confusing mismatch of sound counts further down, whereas the failure names the tag directly.

For the extra endings I could add seven more rows to the case array, but that would be long and would repeat tags the table already holds. Walking kCategoryCases is a better fit: each row takes its turn as the last category, and tagsOf gives the tags of the same level in table order. The three handwritten cases stay, because they contain repeats and uneven orders that a plain walk does not produce.

Both tests then need the same checks around the deciding tap: Next visible and enabled, one burst on the panel, the right sounds at the lift and one frame later, and the tally at 0. I move that block into tapTheLastUntried instead of copying it. The checks keep their order and their values, and only the source of the sparkle answer changes.

The move has one trap. The ASSERT_EQ on the number of played effects guards played.back(), and in the test body its failure ends the test. Inside a void helper it ends only the helper, and the caller would carry on with a broken world. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now.

Take the mandap row with tag 2. At present no case ends on it. In the new test the robot taps 1, 3, 4, 5 and 6, and after each tap the tally is one higher, from 1 up to 5, while Next stays hidden. Then category 2 is pressed and lifted. Its row has sparkle false, so two effects are expected at once, the second being particle.mp3 from the panel, and after one more frame there is still exactly one particle.mp3.

The doli row with tag 1 shows the other branch. Tags 2, 3 and 4 come first, taking the tally to 3. Tag 1 sparkles, so at the lift only the panel's sound has played, and one frame later the count of particle.mp3 is 2. The old expression gives true for every doli tag, and the table should give the same answer, since the level puts a sparkle on every change. The sums for the existing after lists therefore stay at one for {6, 1, 3} and {3, 6}, and at three for {4, 2, 1}.

The second round taps every tag of the level once more, after the recorded calls have been cleared. Each category has had one tap by then, so its option counter goes from 2 to 3, which also shows that dragging the mandap's strip in between has not clicked a button by accident. The expected number of particle.mp3 sounds equals the number of sparkling tags, so one more would mean that the panel had answered again. For the mandap that is three, and for the doli four.

The burst check after that round stays at most one, not exactly one. The first burst may or may not have finished by then, depending on how long the taps and drags take, and the sound count is the sharper evidence anyway. I also leave the tally alone after the second round, because what this test is about is whether the panel answers again.

A table that lacks a category would make the new test misleading: one category would stay untried and Next would rightly remain hidden. The test therefore first asserts that categoryCount equals the number of tags found, and stops there if it does not. This also gives the table comment something firmer to say, since a forgotten row is now caught. The test reads isTried as well, expecting false before a tag's first tap and true straight after it, which ties the tally to the particular categories behind it.

The price is ten more worlds, one for each row, and the mandap ones sometimes drag the strip to reach a button. The existing table walks build a fresh world for each row in the same way, so option counters and tried categories start over and no ending can influence the next. The waiting time of 1.8 seconds before the first tap matches the other tests, so the strip's preview is over before the robot starts. All of this stays within the test code, and the levels themselves need no change.

@@ -112,9 +112,9 @@
     bool sparkle;
 };
 
-// Two tests walk this table, so a new category needs a row here to be covered by them. The
-// sparkling tags are listed again in the count of sparkle taps in the Next test, and the two must
-// agree.
+// Three tests walk this table, so a new category needs a row here to be covered by them; the one
+// that puts each category last also fails when a row is missing. The Next tests ask this table too
+// which tags sparkle.
 const CategoryCase kCategoryCases[] = {
     {Kind::Mandap, 1, {"ma_piller_back_%d.png", "ma_piller_front_%d.png"}, false},
     {Kind::Mandap, 2, {"ma_flower_back_%d.png", "ma_flower_front_%d.png"}, false},
@@ -127,6 +127,45 @@
     {Kind::Doli, 3, {"do_top_flower_%d.png"}, true},
     {Kind::Doli, 4, {"do_front_flower_%d.png"}, true},
 };
+
+// The tags of one level's categories, in the order of the table.
+std::vector<int> tagsOf(Kind kind) {
+    std::vector<int> tags;
+    for (const CategoryCase& c : kCategoryCases)
+        if (c.kind == kind) tags.push_back(c.tag);
+    return tags;
+}
+
+// What the table says about a tag; a tag without a row fails the running test.
+bool answersWithSparkle(Kind kind, int tag) {
+    for (const CategoryCase& c : kCategoryCases)
+        if (c.kind == kind && c.tag == tag) return c.sparkle;
+    ADD_FAILURE() << "no row for tag " << tag;
+    return false;
+}
+
+// Taps the only category still untried and expects the panel's answer to it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void tapTheLastUntried(DecorWorld& world, Kind kind, int last) {
+    const bool sparkle = answersWithSparkle(kind, last);
+    // The panel's answer comes in the tap itself, before this tap's own sparkle.
+    world.pressAndLift(last);
+    EXPECT_TRUE(Setting->nextButton()->isVisible());
+    EXPECT_TRUE(Setting->nextButton()->isEnabled());
+    EXPECT_EQ(world.panelBursts(), 1);
+    // A praise tag praises before the panel answers; a sparkle tag's answer waits for the next frame.
+    std::vector<std::string> played = HeadlessGame::effects();
+    ASSERT_EQ(played.size(), sparkle ? 1u : 2u);
+    EXPECT_EQ(played.back(), "particle.mp3");
+    world.player.frames(1);
+    played = HeadlessGame::effects();
+    // A last tag that sparkles gives two of these sounds, the panel's and its own one frame later; a
+    // praise tag gives only the panel's.
+    EXPECT_EQ(std::count(played.begin(), played.end(), "particle.mp3"), sparkle ? 2 : 1);
+    // The tally is back at 0 once the panel has answered; it does not stay at the number of
+    // categories.
+    EXPECT_EQ(world.level->triedCount(), 0);
+}
 
 std::string caseName(const CategoryCase& c) {
     return std::string(c.kind == Kind::Mandap ? "mandap" : "doli") + " tag " + std::to_string(c.tag);
@@ -241,12 +280,11 @@
         // as a new one.
         std::vector<int> before;
         int last;
-        bool lastSparkles;
         std::vector<int> after;
     } cases[] = {
-        {Kind::Mandap, {1, 1, 2, 3, 3, 4, 5}, 6, false, {6, 1, 3}},
-        {Kind::Mandap, {6, 1, 2, 4, 5, 6}, 3, true, {3, 6}},
-        {Kind::Doli, {1, 2, 1, 3}, 4, true, {4, 2, 1}},
+        {Kind::Mandap, {1, 1, 2, 3, 3, 4, 5}, 6, {6, 1, 3}},
+        {Kind::Mandap, {6, 1, 2, 4, 5, 6}, 3, {3, 6}},
+        {Kind::Doli, {1, 2, 1, 3}, 4, {4, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind == Kind::Mandap ? "mandap" : "doli");
@@ -262,23 +300,7 @@
         // and expects 5 of 6.
         EXPECT_EQ(world.level->triedCount(), world.level->categoryCount() - 1);
 
-        // The panel's answer comes in the tap itself, before this tap's own sparkle.
-        world.pressAndLift(c.last);
-        EXPECT_TRUE(Setting->nextButton()->isVisible());
-        EXPECT_TRUE(Setting->nextButton()->isEnabled());
-        EXPECT_EQ(world.panelBursts(), 1);
-        // A praise tag praises before the panel answers; a sparkle tag's answer waits for the next frame.
-        std::vector<std::string> played = HeadlessGame::effects();
-        ASSERT_EQ(played.size(), c.lastSparkles ? 1u : 2u);
-        EXPECT_EQ(played.back(), "particle.mp3");
-        world.player.frames(1);
-        played = HeadlessGame::effects();
-        // A last tag that sparkles gives two of these sounds, the panel's and its own one frame
-        // later; a praise tag gives only the panel's.
-        EXPECT_EQ(std::count(played.begin(), played.end(), "particle.mp3"), c.lastSparkles ? 2 : 1);
-        // The tally is back at 0 once the panel has answered; it does not stay at the number of
-        // categories.
-        EXPECT_EQ(world.level->triedCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(tapTheLastUntried(world, c.kind, c.last));
 
         // Later taps still play, and the panel gains no second burst and no second sound.
         HeadlessGame::audio().clearCalls();
@@ -293,12 +315,48 @@
             EXPECT_LE(world.panelBursts(), 1);
             // Each true adds 1. The after list {6, 1, 3} adds one, and the doli's {4, 2, 1} adds
             // three.
-            sparkleTaps += c.kind == Kind::Doli || tag == 3 || tag == 4 || tag == 5;
+            sparkleTaps += answersWithSparkle(c.kind, tag);
         }
         // Each sparkling tap accounts for one of these sounds, so a higher count would mean that
         // the panel had answered again.
         EXPECT_EQ(HeadlessGame::count("particle.mp3"), sparkleTaps);
         EXPECT_TRUE(world.level->isTouchEnabled()) << "the level stays playable";
+    }
+}
+
+// Each row of the table takes its turn as the last category, after all the others of its level.
+TEST(DecorLevel, AnyCategoryCanComeLastAndAFullSecondRoundBringsNoSecondAnswer) {
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(caseName(c));
+        DecorWorld world(c.kind);
+        world.player.wait(1.8);
+        ASSERT_NE(Setting, nullptr);
+        const std::vector<int> tags = tagsOf(c.kind);
+        // A category without a row would stay untried and keep Next hidden.
+        ASSERT_EQ(world.level->categoryCount(), int(tags.size())) << "one row for each category";
+        int tried = 0;
+        for (int tag : tags) {
+            EXPECT_FALSE(world.level->isTried(tag)) << tag;
+            if (tag == c.tag) continue;
+            world.robot->tap(tag);
+            ++tried;
+            EXPECT_TRUE(world.level->isTried(tag)) << tag;
+            EXPECT_EQ(world.level->triedCount(), tried);
+            EXPECT_FALSE(Setting->nextButton()->isVisible()) << "after tag " << tag;
+        }
+        EXPECT_EQ(world.panelBursts(), 0);
+        ASSERT_NO_FATAL_FAILURE(tapTheLastUntried(world, c.kind, c.tag));
+
+        // A level that forgot its tried categories along with the tally would answer again here.
+        HeadlessGame::audio().clearCalls();
+        int sparkleTaps = 0;
+        for (int tag : tags) {
+            world.robot->tap(tag);
+            EXPECT_EQ(world.level->optionCounter(tag), 3) << "two taps on tag " << tag;
+            sparkleTaps += answersWithSparkle(c.kind, tag);
+        }
+        EXPECT_LE(world.panelBursts(), 1);
+        EXPECT_EQ(HeadlessGame::count("particle.mp3"), sparkleTaps);
     }
 }
 
